The worst-frame figure in the engine benchmark is hard to rely on. It comes from one timed second that starts only after the tracker has already run on the same input, so the moment a tone gives way to silence or noise is missed. One disturbed frame can set the figure, and the cost of reading the clock is counted in it. No input has notes starting and stopping either. Report repeatable typical, near-worst and worst frame costs that include that transition and exclude the clock, and add an input of short separated notes. Existing benchmark and counter names stay, though worst_frame_us values will shift.

The benchmark promises two things per tracker and input: the cost of a second of audio, and the worst single frame. The first comes from the measured loop and is sound. The second is what matters for an audio thread, because a tracker that is cheap on average can still miss a deadline on one frame. That second figure is the weak one, for several separate reasons that all sit in the same few lines.

The first reason is where the timed second begins. BM_OneSecond primes the tracker with HarmonicTone, and its comment says this is so the silence case measures what happens when a singer stops. Then the measured loop runs the chosen input for at least one iteration, and the frame-by-frame pass comes after that. For digital silence, the timed pass therefore starts with at least 44096 zero samples already behind it. The frames right after the tone are spent inside the loop, where they only contribute to an average, and the worst-frame pass does not see them.

The second reason is that the pass runs once and keeps a single maximum. Using CLOCK_THREAD_CPUTIME_ID already excludes the time when another process holds the core, as the comment on ThreadMicroseconds says. It does not remove an interrupt charged to the thread, or a cache that is cold after a context switch. With 2756 frames in the pass, a single such event is enough to decide worst_frame_us, so two runs of the same build can disagree considerably.

The third reason is the clock itself. The present comment states that reading the thread clock costs more than a frame, yet the difference of two readings is stored as it is. Part of every sample is therefore the clock. This hardly matters for a large spike, but it would dominate any typical figure and makes a cheap tracker look worse than it is.

There is also a gap in the inputs. The tone, the noise, the dither and the silence are each homogeneous for the whole second. The precise tracker is documented as doing attack detection and note hysteresis, and both trackers decide note-on and note-off per frame. Frames that start or end a note are plausible candidates for the most expensive ones, and no input asks for them repeatedly. A sequence of short notes with rests between them fills that gap.

For the starting point, I build a fresh tracker for each timed pass, configure it and play it the tone, then time the chosen input immediately. I considered replaying the tone on the tracker that the loop has just used, which would be cheaper. A fresh tracker is better because each pass then starts from the same history, and frame number n should do the same work in each pass. That holds as long as the trackers are deterministic, which they probably are, since the interface takes only parameters and samples.

That property is what makes the repetition useful. Taking the maximum over several passes would only collect more disturbances. Instead I keep the minimum cost for each frame index across five passes, and then take the maximum over the frames. A disturbance would have to hit the same frame in all five passes to survive, while a frame that is inherently expensive stays expensive in each of them. The price is that a cost caused purely by a cold cache is filtered out too. I accept that, because the comment on ThreadMicroseconds says the figure is meant to be the engine's own cost.

As a made-up example, suppose one silence frame costs 0.8, 0.9, 6.1, 0.8 and 0.9 microseconds in the five passes. If the present single pass happens to be the 6.1 one and the other frames are cheaper, worst_frame_us becomes 6.1. With the minimum per frame it counts as 0.8, and the reported worst is whichever frame is consistently the slowest.

For the clock, I take the smallest difference between two consecutive readings out of 1000 and subtract it from each frame. The smallest is the right choice because an average would include the same disturbances I am trying to remove and would subtract too much. A very cheap frame could still land slightly below zero through jitter or a coarse clock, so the result is clamped at 0. The subtraction applies to worst_frame_us as well, which means its values are not comparable with earlier ones. The counter keeps its name, because it still answers the same question.

Once I have a cost per frame, a median and a 99th percentile are almost free, and they say whether the worst frame is an isolated case or one of many. The costs are sorted in ascending order. With 44100 samples and 16 per frame there are 2756 costs, so the median is read at index 1378, the 99th percentile at index 2728, and the worst is the last element. The vector cannot be empty for these inputs, since each of them is kRate samples long.

The note sequence needs some care with its bounds. A slot of kRate / 8 is 5512 samples after truncation, and two thirds of it, 3674 samples, are sounding. Eight slots cover 44096 samples, so the last four samples of the second give slot number 8, which would read past an eight-entry table. Taking the slot modulo 8 handles that. The pitches are semitone offsets from 220 Hz, between 5 below and 12 above, which is MIDI 52 to 69 and lies inside the configured range of 36 to 72. The peak is below 12000, so the conversion to int16_t is safe.

The measured loop itself should not change. Priming again inside it would add a second of tone to each iteration and alter both the reported time and x_realtime. I therefore leave the loop as the sustained cost and only correct the comment, which credits the loop with more than it does. Priming moves into a helper, so that the loop and the timed passes start from the same state.

The extra passes add ten seconds of processed audio to each invocation of the benchmark function, and the library may invoke it more than once while it settles the iteration count. At the speeds a realtime tracker must reach this is probably a modest cost, and since it stays outside the measured loop it cannot affect the timing. Five passes is a compromise that can be raised if the figures still wander.

This is a benchmark, so there is no exact value to pin down in a test. What I would check by running it is that the new row appears for both trackers, that the median does not exceed the 99th percentile and the latter does not exceed the worst, and that repeated runs on a quiet machine give similar worst-frame values. The sorting guarantees the ordering within one invocation, while the repeatability still has to be confirmed on real hardware.

@@ -1,15 +1,18 @@
-// Cost of each tracker per second of 44.1 kHz audio, and its worst single frame, on inputs
-// that stress them differently: a harmonic tone (few extrema, one good match), pink noise
-// (many extrema, many candidates), one-bit dither and digital silence (the classic analysis
-// keeps searching the stale ring).
+// Cost of each tracker per second of 44.1 kHz audio, and its median, 99th percentile and worst
+// single frame, on inputs that stress them differently: a harmonic tone (few extrema, one good
+// match), pink noise (many extrema, many candidates), one-bit dither, staccato notes (an onset
+// and a release every eighth of a second) and digital silence (the classic analysis keeps
+// searching the stale ring). The frame figures cover the second right after a tone.
 //
 //   build/bench/engine_bench --benchmark_counters_tabular=true
 #include "PitchTracker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// How often the frame-by-frame second is repeated; each frame counts with its cheapest pass.
+constexpr int kTimedPasses = 5;
 
 std::vector<int16_t> HarmonicTone() {
     std::vector<int16_t> out(kRate);
@@ -67,12 +72,42 @@
 
 std::vector<int16_t> Silence() { return std::vector<int16_t>(kRate, 0); }
 
+// Short decaying notes with hard attacks and digital silence between them.
+std::vector<int16_t> Staccato() {
+    constexpr int kSlot = kRate / 8;
+    constexpr int kSounding = kSlot * 2 / 3;
+    constexpr int kSemitones[8] = {0, 4, 7, 12, 7, 4, 0, -5};
+    std::vector<int16_t> out(kRate);
+    for (int i = 0; i < kRate; ++i) {
+        const int at = i % kSlot;
+        if (at < kSounding) {
+            // The slot length is truncated, so the last samples fall into a ninth slot.
+            const double freq = 220.0 * std::pow(2.0, kSemitones[i / kSlot % 8] / 12.0);
+            const double phase = 2 * std::numbers::pi * freq * at / kRate;
+            const double decay = std::exp(-6.0 * at / kRate);
+            out[i] = static_cast<int16_t>(8000 * decay *
+                                          (std::sin(phase) + 0.5 * std::sin(2 * phase)));
+        }
+    }
+    return out;
+}
+
 // CPU time of this thread: the worst frame is the engine's own cost, not the time another
 // process held the core.
 double ThreadMicroseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+}
+
+// What two consecutive clock readings differ by with nothing between them, at the least.
+double ClockCostMicroseconds() {
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 1000; ++i) {
+        const double start = ThreadMicroseconds();
+        least = std::min(least, ThreadMicroseconds() - start);
+    }
+    return least;
 }
 
 // Voice settings, as a preset feeds them.
@@ -95,28 +130,54 @@
     }
 }
 
+// A new tracker that has just heard a second of tone.
+std::unique_ptr<vocato::PitchTracker>
+PrimedTracker(std::unique_ptr<vocato::PitchTracker> (*make)()) {
+    std::unique_ptr<vocato::PitchTracker> tracker = make();
+    Configure(*tracker);
+    WFETMidiOut out{};
+    RunSecond(*tracker, HarmonicTone(), out);
+    return tracker;
+}
+
+// Microseconds of each frame of `audio` played right after the tone, in ascending order. Every
+// pass repeats the same history, so the minimum per frame drops what disturbed a single pass.
+std::vector<double> FrameCosts(std::unique_ptr<vocato::PitchTracker> (*make)(),
+                               const std::vector<int16_t>& audio) {
+    const double clockCost = ClockCostMicroseconds();
+    std::vector<double> costs(audio.size() / 16, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kTimedPasses; ++pass) {
+        std::unique_ptr<vocato::PitchTracker> tracker = PrimedTracker(make);
+        WFETMidiOut out{};
+        for (size_t frame = 0; frame < costs.size(); ++frame) {
+            const double start = ThreadMicroseconds();
+            tracker->Process(audio.data() + frame * 16, 32);
+            tracker->Calc(&out);
+            const double cost = ThreadMicroseconds() - start - clockCost;
+            costs[frame] = std::min(costs[frame], std::max(cost, 0.0));
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
 template <std::unique_ptr<vocato::PitchTracker> (*MakeTracker)(), std::vector<int16_t> (*Make)()>
 void BM_OneSecond(benchmark::State& state) {
     const std::vector<int16_t> audio = Make();
-    std::unique_ptr<vocato::PitchTracker> tracker = MakeTracker();
-    Configure(*tracker);
-    // Prime with a tone so the silence case measures what happens when a singer stops.
+    // The loop measures the sustained cost: only its first second directly follows the tone.
+    std::unique_ptr<vocato::PitchTracker> tracker = PrimedTracker(MakeTracker);
     WFETMidiOut out{};
-    RunSecond(*tracker, HarmonicTone(), out);
     for (auto _ : state) {
         RunSecond(*tracker, audio, out);
         benchmark::DoNotOptimize(out);
     }
-    // One more second, timed frame by frame outside the measured loop: reading the thread
-    // clock costs more than a frame.
-    double worst = 0;
-    for (size_t i = 0; i + 16 <= audio.size(); i += 16) {
-        const double start = ThreadMicroseconds();
-        tracker->Process(audio.data() + i, 32);
-        tracker->Calc(&out);
-        worst = std::max(worst, ThreadMicroseconds() - start);
-    }
-    state.counters["worst_frame_us"] = worst;
+    // Single frames are timed outside the measured loop: reading the thread clock costs more
+    // than a frame.
+    const std::vector<double> costs = FrameCosts(MakeTracker, audio);
+    state.counters["median_frame_us"] = costs[costs.size() / 2];
+    state.counters["p99_frame_us"] = costs[costs.size() * 99 / 100];
+    state.counters["worst_frame_us"] = costs.back();
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -125,6 +186,7 @@
     BENCHMARK(BM_OneSecond<make, HarmonicTone>)->Name(name "/harmonic_tone")->Unit(benchmark::kMillisecond); \
     BENCHMARK(BM_OneSecond<make, PinkNoise>)->Name(name "/pink_noise_-30dBFS")->Unit(benchmark::kMillisecond); \
     BENCHMARK(BM_OneSecond<make, Dither>)->Name(name "/one_bit_dither")->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_OneSecond<make, Staccato>)->Name(name "/staccato")->Unit(benchmark::kMillisecond); \
     BENCHMARK(BM_OneSecond<make, Silence>)->Name(name "/digital_silence")->Unit(benchmark::kMillisecond)
 
 VOCATO_TRACKER_BENCHMARKS("classic", vocato::MakeClassicTracker);
